Tilesets whose page entry is cropped or offset lose the fast tile drawing completely. If the texture packer trims even one transparent column from the image, each visible tile goes through the general part drawing, although most of the tile pictures are still whole on the page. When such an entry is stored at its drawn size, tiles whose picture lies entirely inside the kept part should be written straight into the vertex batch, both for tilemaps and for single tiles. The picture, the drawing order and the depth must stay as they are, and forcing the general way must still work.

The choice between the two ways of drawing is made once per tileset. Tilemap_GetTextureInfo sets `direct` only when xOffset and yOffset are 0 and the crop size equals the uncropped size. Tilemap_Draw then tests that flag before its loop, and when it is false, it hands the whole visible range to DrawGeneralCells and returns. Tile_Draw branches on the same flag for a single tile.

That is stricter than it needs to be. What matters for one cell is whether its own picture is complete on the page, not whether the whole tileset image is. Tile index 0 is the empty tile, so the top-left corner of a tileset image is often transparent, and trimming it is probably common. A single trimmed column is enough to send all the other tiles down the slower way.

Take a 64 by 64 image of 16 by 16 tiles with no border, trimmed by 16 pixels on the left, with the entry at x = 100 on its page. Its xOffset is 16 and its cropWidth is 48. Under the present lines `direct` is false because xOffset is not 0. Tile 1, whose picture starts at left = 16, therefore goes through DrawGeneralTile, although all its pixels are on the page.

With a decision per tile, the kept part runs from 16 to 64 horizontally. Tile 1 covers 16 to 32, so it qualifies for direct writing. Tile 4 starts the second row at left = 0, which is below 16, so it stays with the part drawing. That routine already deals with parts that reach past the crop, and I don't want a second version of that clipping here.

The direct way also needs the right texture position. At present baseU is e->x, which is correct only while the offset is 0. I make it the place where the image's own pixel (0, 0) would lie, which is e->x minus xOffset times scaleX. In the example that gives 84, and tile 1 then starts at texel 84 + 16 = 100, exactly where the kept part begins. For a zero offset the result is still e->x, so uncropped tilesets keep their coordinates.

So a tileset now has three possible states instead of two: all cells general, all cells direct, or decided cell by cell. I replace the boolean with a small enum rather than adding a second flag, because two flags would allow a combination that means nothing. Tilemap_ForceGeneral still overrides the result at the end of Tilemap_GetTextureInfo, so forcing the general way covers the trimmed tilesets as well.

I limit the mixed state to entries whose width and height equal cropWidth and cropHeight. An entry that is both cropped and stored scaled would require me to know how the part drawing combines its offset with scaled coordinates, and that would have to be checked first. Such an entry keeps the general way, as it has today. An uncropped entry stored scaled was already direct and stays so.

Depth needs care. Tile_Draw passes its depth to WriteQuad but not to DrawGeneralTile, and the part drawing takes its z from the drawing depth that Graphics_SetDepth sets. If the direct cells of a trimmed tileset took the depth argument, two cells of one tilemap could end up at different z values whenever the two depths differ. I therefore use Graphics_GetDepth for the direct cells of a trimmed tileset, which keeps the z those cells have now. Fully direct tilesets continue to use the argument.

The loop in Tilemap_Draw reserves a block of quads and fills it as it goes. The part drawing asks the same batch for vertices, and a reservation is valid only until the next call into the batch. So before a cell goes the general way, the unused rest must be returned with Graphics_ReturnVerts, and `left` must go back to 0 so that the next direct cell reserves again. Splitting the work into one pass for direct cells and another for general ones would avoid this, but it would walk the cells twice and change the order in which they are drawn.

Suppose one visible row holds tiles 1, 2, 4, 3, 1 of the example tileset. The first cell reserves 5 quads and two of them are written, so 3 are left. Tile 4 gives back 18 vertices and is drawn generally. The next cell reserves 2 quads and both are used. The five cells still reach the batch from left to right, where the present lines make five separate part draws.

How much to reserve matters as well. The present loop asks for everything that remains, up to maxQuads, which works when a block is normally used up. With interruptions, a large request could be repeated after every general cell, and a request that does not fit behind the vertices already in the batch probably flushes it. For a trimmed tileset I therefore reserve no further than the end of the current row. If empty cells leave some of that block unused, `left` carries it into the next row, and the return after the loop still gives back whatever is over.

A few boundaries are worth spelling out. The comparisons with the kept part include equality, so a picture that ends exactly at the crop edge counts as inside. A crop size of 0 or less needs no special case, because a tile of positive width can't fit in an empty part. Mirror, flip and rotate don't affect the decision, since they change how the picture is placed and not which pixels it reads.

The visible result should match, because the part drawing uses white corners at alpha 1.0f and the direct quads should be opaque white too. For rotated tiles, corners that come from an angle may differ from direct ones in the last bits of a float, so a comparison of vertices should allow a small tolerance there. The single-tile builtin and the layer drawing both end up in the functions I change, and neither has to pass anything new.

A test should use a trimmed, unscaled entry and compare the normal drawing with the one under Tilemap_ForceGeneral, for a map that mixes inside, straddling and empty cells. It should cover a picture that ends exactly on the crop edge, a straddling cell in the middle of a row, and a current drawing depth that differs from the depth argument. A scaled and cropped entry should still go entirely through the general way, and an uncropped one should produce the same vertices as now.

@@ -2,7 +2,9 @@
 // mirror, flip and rotate bits place it in its cell. Tilesets whose image is
 // a whole texture or an uncropped, unoffset page entry are written straight
 // into the vertex batch (six vertices a cell, reserved in blocks, only the
-// visible cells); any other goes through the general part drawing.
+// visible cells). So are the tiles of a cropped or offset entry stored at its
+// drawn size, when their picture lies wholly inside the part kept on the
+// page; anything else goes through the general part drawing.
 #include <cmath>
 #include <utility>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
+// How the cells of a tileset are drawn.
+enum TilePath {
+    kPathGeneral,  // every cell through the part drawing
+    kPathTrimmed,  // decided cell by cell: see DrawsDirect
+    kPathDirect,   // every cell straight into the batch
+};
+
 struct TileTexture {
     GLTexture* texture;
-    float baseU, baseV;  // the entry's position on its page, in texels
+    float baseU, baseV;  // where the image's pixel (0, 0) lies on the page, in texels
     float scaleX, scaleY;  // texels per image pixel
     float invWidth, invHeight;
-    bool direct;
+    // The part of the image the page holds, in image pixels; only read for
+    // kPathTrimmed.
+    float keptLeft, keptTop, keptRight, keptBottom;
+    TilePath path;
 };
 
 // Nothing usable: no image, no texture.
@@ -32,15 +44,24 @@
         TexturePage* page = Texture_GetEntry(e->textureIndex);
         if (!page || !page->texture) return false;
         out->texture = page->texture;
-        out->baseU = e->x;
-        out->baseV = e->y;
         // Stored size over drawn size: 1 unless the page holds the image scaled.
         out->scaleX = e->cropWidth > 0 ? static_cast<float>(e->width) / static_cast<float>(e->cropWidth) : 1.0f;
         out->scaleY = e->cropHeight > 0 ? static_cast<float>(e->height) / static_cast<float>(e->cropHeight) : 1.0f;
         out->invWidth = page->inverseWidth;
         out->invHeight = page->inverseHeight;
-        out->direct = e->xOffset == 0 && e->yOffset == 0 && e->cropWidth == e->uncroppedWidth &&
-                      e->cropHeight == e->uncroppedHeight;
+        const float xOffset = e->xOffset, yOffset = e->yOffset;
+        // With an offset the image's own corner lies outside the entry.
+        out->baseU = e->x - xOffset * out->scaleX;
+        out->baseV = e->y - yOffset * out->scaleY;
+        out->keptLeft = xOffset;
+        out->keptTop = yOffset;
+        out->keptRight = xOffset + e->cropWidth;
+        out->keptBottom = yOffset + e->cropHeight;
+        const bool whole = e->xOffset == 0 && e->yOffset == 0 && e->cropWidth == e->uncroppedWidth &&
+                           e->cropHeight == e->uncroppedHeight;
+        // An image both cropped and stored scaled is left to the part drawing.
+        const bool unscaled = e->width == e->cropWidth && e->height == e->cropHeight;
+        out->path = whole ? kPathDirect : unscaled ? kPathTrimmed : kPathGeneral;
     } else {
         TexturePage* page = tileset->m_textureId >= 0 ? Texture_GetEntry(tileset->m_textureId) : nullptr;
         if (!page || !page->texture) return false;
@@ -49,9 +70,10 @@
         out->scaleX = out->scaleY = 1;
         out->invWidth = page->inverseWidth;
         out->invHeight = page->inverseHeight;
-        out->direct = true;
-    }
-    if (Tilemap_ForceGeneral) out->direct = false;
+        out->keptLeft = out->keptTop = out->keptRight = out->keptBottom = 0;
+        out->path = kPathDirect;
+    }
+    if (Tilemap_ForceGeneral) out->path = kPathGeneral;
     return true;
 }
 
@@ -131,6 +153,22 @@
                     angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
 }
 
+// Whether a picture may be written straight into the batch: any picture of a
+// direct tileset, and of a trimmed one those that the page holds whole.
+bool DrawsDirect(const TileTexture& tex, const CBackground* ts, const TileSource& s) {
+    if (tex.path != kPathTrimmed) return tex.path == kPathDirect;
+    return s.left >= tex.keptLeft && s.top >= tex.keptTop &&
+           s.left + static_cast<float>(ts->m_tileWidth) <= tex.keptRight &&
+           s.top + static_cast<float>(ts->m_tileHeight) <= tex.keptBottom;
+}
+
+// The z of the cells written directly. The part drawing uses the current
+// drawing depth; the cells of a trimmed tileset are drawn both ways and must
+// share one z, so there the direct ones use it too.
+float DirectDepth(const TileTexture& tex, float depth) {
+    return tex.path == kPathTrimmed ? Graphics_GetDepth() : depth;
+}
+
 int32_t FrameOf(float frame) {
     return frame > -2147483648.0f && frame < 2147483648.0f ? static_cast<int32_t>(frame) : 0;
 }
@@ -185,9 +223,10 @@
     TileTexture tex;
     TileSource s;
     if (!tileset || !Tilemap_GetTextureInfo(tileset, &tex) || !TileSourceOf(tileset, word, frame, &s)) return;
-    if (tex.direct) {
+    if (DrawsDirect(tex, tileset, s)) {
+        const float z = DirectDepth(tex, depth);
         auto* v = static_cast<VertexTextured*>(Graphics_AllocVerts(4, tex.texture, kLayoutTextured, 6));
-        if (v) WriteQuad(v, tex, tileset, s, x, y, depth);
+        if (v) WriteQuad(v, tex, tileset, s, x, y, z);
     } else {
         DrawGeneralTile(const_cast<CBackground*>(tileset), tex, s, x, y);
     }
@@ -210,13 +249,14 @@
     const float oy = layer ? layer->m_yOffset + t->m_y : y;
     CellRange range;
     if (!VisibleCells(view, ox, oy, tw, th, t, &range)) return;
-    if (!tex.direct) {
+    if (tex.path == kPathGeneral) {
         DrawGeneralCells(tileset, tex, t, ox, oy, range);
         return;
     }
     const int64_t c0 = range.c0, c1 = range.c1, r0 = range.r0, r1 = range.r1;
     const uint32_t mask = t->m_mask & Layer_GlobalTileMask;
     const int32_t frame = FrameOf(t->m_frame);
+    const float z = DirectDepth(tex, depth);
     int64_t remaining = (c1 - c0) * (r1 - r0);
     int64_t maxQuads = Graphics_GetMaxBatchVerts() / 6;
     if (maxQuads < 1) maxQuads = 1;
@@ -227,13 +267,25 @@
         for (int64_t cx = c0; cx < c1; ++cx, --remaining) {
             TileSource s;
             if (!TileSourceOf(tileset, Tilemap_Cell(t, row + cx) & mask, frame, &s)) continue;
+            const float px = ox + static_cast<float>(cx * tw), py = oy + static_cast<float>(cy * th);
+            if (!DrawsDirect(tex, tileset, s)) {
+                // The part drawing calls into the same batch, which ends the
+                // reservation: its unused rest goes back first.
+                if (left > 0) Graphics_ReturnVerts(static_cast<int>(left * 6));
+                left = 0;
+                DrawGeneralTile(const_cast<CBackground*>(tileset), tex, s, px, py);
+                continue;
+            }
             if (left == 0) {
-                left = remaining < maxQuads ? remaining : maxQuads;
+                // A trimmed tileset may give its block back at any cell, so it
+                // reserves no further than the end of the row.
+                const int64_t wanted = tex.path == kPathTrimmed ? c1 - cx : remaining;
+                left = wanted < maxQuads ? wanted : maxQuads;
                 v = static_cast<VertexTextured*>(
                     Graphics_AllocVerts(4, tex.texture, kLayoutTextured, static_cast<int>(left * 6)));
                 if (!v) return;
             }
-            WriteQuad(v, tex, tileset, s, ox + static_cast<float>(cx * tw), oy + static_cast<float>(cy * th), depth);
+            WriteQuad(v, tex, tileset, s, px, py, z);
             v += 6;
             --left;
         }
